Opening the allocation menu and setting the order sequence number on a large selection both repeat work that adds nothing to the result. On each opening, the whole screen is searched again for the individual order items. Setting a sequence number saves and restores the grid's cursor once for each selected row just to read its order ID. Please cut this repetition so that the menu opens promptly and a long selection is gathered quickly. Item states, the order of the collected IDs, the grid's current row and the messages must stay as they are.

Two places on the path of the order menu do more work than their results need. `UpdateOrderActions` prepares the items each time the popup is about to show, and `mnuSetSequenceNoClick` collects the order IDs of the selected rows. The first cost grows with the number of objects in the screen, and the second grows with the number of selected rows. Both run on the GUI thread while the user waits.

In `UpdateOrderActions` the `set` lambda calls `findChild<QAction *>` on the screen itself, with the default recursive search. The item for volume consolidation is looked up a second time for its tick. With six calls to `set` and that extra lookup, one opening of the menu starts seven searches through the screen's object tree. All of the items hang under one menu, `ppAllocate`, so six of those searches go through the same unrelated widgets again.

The cheaper way follows from how the items are made. `BuildOrderActions` creates them with `popup->addAction(caption)`, and Qt makes the menu the parent of an action created that way. One recursive search can therefore find the menu, and each item can then be found among the menu's direct children with `Qt::FindDirectChildrenOnly`. If `set` also returns the action it has enabled or disabled, the consolidation tick needs no lookup of its own. An opening then costs one search of the screen and six short scans of the menu's children.

I considered keeping the action pointers as members of `TfrmProcessOrders`, which would avoid even the short scans. That needs new declarations in the class, and it gives the screen a second record of items that the menu already owns. Scanning a handful of children by name is cheap enough, and it keeps the object name as the only link between building and updating an item. The comment beside `setObjectName` has to mention the narrower search, because an item moved into a submenu would no longer be found.

The sequence number action has the larger cost. It calls `VisitRecord` once for every entry of `SelectedRecNos`. That function detaches the scroll handlers, moves the dataset to the record, runs the callback and then puts the cursor back exactly where it was. The setup and the restoration are useful once for the whole collection, yet they are paid for each row. Each restored position is abandoned at once when the next visit begins.

A single visit can cover the whole selection. I enter `VisitRecord` on the first selected record, and inside the callback I move the dataset with `SetRecNo` to each selected record in turn. The scroll handlers stay detached for the duration of the callback, and grids on the dataset do not follow moves made during a visit. The cursor is restored once at the end. A `TField` always reads the current record and stays valid until the query is closed or run again, so one `FieldByName("orderid")` before the loop is enough. Walking the dataset directly without `VisitRecord` would mean repeating its handling of handlers and cursor here, so I keep it as the frame.

Take records 5, 2 and 9, selected in that order, with order IDs 105, 102 and 109, while the cursor stands on record 2. The present loop makes three visits with three restorations and builds the list 105, 102, 109. The new helper makes one visit, calls `SetRecNo` with 5, 2 and 9, restores the cursor to record 2 once and builds the same list. With 500 selected rows, the present loop makes 500 visits and the new one still makes one. The number of `SetRecNo` calls in the helper still grows with the selection, but that part is the actual reading.

The menu's result does not change either. If the current row has `volumeconsolidation` equal to 1 and the user has the `SetVolumeConsolidation` right, the item is enabled and ticked both before and after. With no current row, `field` gives 0 and the item is disabled and unticked. The tick is still set after the enabled state, and `setChecked` still does not emit `triggered`.

The empty selection needs care, because the helper takes the first entry of the list. The present loop simply does nothing for an empty list, so the helper returns an empty list before it reaches `first()`. `VisitRecord` runs nothing when the grid does not show the dataset's current result. In that case the present loop leaves `orders` empty, and the helper does the same. A missing `orderid` field still raises before the transaction is started.

A test should select several rows out of record order and check that the IDs arrive in selection order. It should also check that the dataset's `RecNo` is unchanged after the IDs are collected and that the scroll handler has not fired during the collection. For the menu, a test should open it with and without a current row and check the enabled states and the consolidation tick. I would pin these outcomes and not a duration, since a time limit depends on the machine.

@@ -30,6 +30,35 @@
 // The same name is used to test whether the report is available and to open it, so the menu state
 // and the click handler stay in step.
 const QString kOrderVASReport = QStringLiteral("TfrmRepOrderVAS");
+
+// Finds an action among the menu's own children. QMenu::addAction makes the menu the parent of an
+// action it creates, so the rest of the screen need not be searched.
+QAction *MenuAction(const QMenu &menu, const char *name)
+{
+    return menu.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The order IDs of the selected rows, in the order in which the rows were selected. Empty when
+// nothing is selected or the grid does not show the dataset's current result.
+QList<int> SelectedOrderIDs(const TDBGrid &grid)
+{
+    const QList<int> recNos = grid.SelectedRecNos();
+    QList<int> orders;
+    if (recNos.isEmpty())
+        return orders;
+    orders.reserve(recNos.size());
+    // Each visit detaches the scroll handlers and restores the cursor, so the whole selection is
+    // read within a single one.
+    grid.VisitRecord(recNos.first(), [&](TPgQuery &q) {
+        // The field reads the current record, so one look-up serves all the rows.
+        const TField &orderID = q.FieldByName("orderid");
+        for (int recNo : recNos) {
+            q.SetRecNo(recNo);
+            orders.append(orderID.AsInteger());
+        }
+    });
+    return orders;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
 {
     auto *popup = findChild<QMenu *>(QStringLiteral("ppAllocate"));
     // The object name given here is the key by which UpdateOrderActions finds the item again, so a
-    // rename has to be made in both methods.
+    // rename has to be made in both methods. Only the menu's own children are searched there, so
+    // an item has to be added to this menu directly and not to a submenu.
     auto add = [&](const char *name, const char *caption, void (TfrmProcessOrders::*handler)()) {
         QAction *action = popup->addAction(QLatin1String(caption));
         action->setObjectName(QLatin1String(name));
@@ -105,15 +135,23 @@
     // Gives 0 when there is no current row, so no field is read from a closed or empty query and
     // the flag tests simply fail.
     auto field = [&](const char *name) { return rows ? FAllocate->FieldByName(name).AsInteger() : 0; };
-    auto set = [&](const char *name, bool enabled) { findChild<QAction *>(QLatin1String(name))->setEnabled(enabled); };
+    // The screen is searched once, for the menu; the items are then found among its children.
+    const auto *popup = findChild<QMenu *>(QStringLiteral("ppAllocate"));
+    // Returns the action, so that a caller with more to set does not look it up again.
+    auto set = [&](const char *name, bool enabled) {
+        QAction *action = MenuAction(*popup, name);
+        action->setEnabled(enabled);
+        return action;
+    };
     set("mnuEditVAS", rows && gCore->HasAction(QStringLiteral("EditVAS")));
     // The VAS report belongs to the reports; without it the item stays off.
     set("mnuPrintVAS", rows && gCore->HasAction(QStringLiteral("mnuRepOrderVAS")) && OrderReportAvailable(kOrderVASReport));
     set("mnuActivateSubPack", rows && field("subpack") == 1 && gCore->HasAction(QStringLiteral("ActivateSubPack")));
-    set("mnuVolumeConsolidation", rows && gCore->HasAction(QStringLiteral("SetVolumeConsolidation")));
+    QAction *consolidation =
+        set("mnuVolumeConsolidation", rows && gCore->HasAction(QStringLiteral("SetVolumeConsolidation")));
     // setChecked emits toggled but not triggered, so showing the row's value does not start
     // mnuVolumeConsolidationClick.
-    findChild<QAction *>(QStringLiteral("mnuVolumeConsolidation"))->setChecked(field("volumeconsolidation") == 1);
+    consolidation->setChecked(field("volumeconsolidation") == 1);
     set("mnuViewSequenceNumbers", rows && field("ptlintegrated") == 1);
     set("mnuSetSequenceNo", gCore->HasAction(QStringLiteral("SetOrderSequenceNo")));
 }
@@ -249,9 +287,7 @@
         return;
     // The IDs are collected before the transaction starts. With three rows selected and 7 entered,
     // the list of three IDs and the single 7 go to SetSequenceNo in one call.
-    QList<int> orders;
-    for (int recNo : FGrid->SelectedRecNos())
-        FGrid->VisitRecord(recNo, [&](TPgQuery &q) { orders.append(q.FieldByName("orderid").AsInteger()); });
+    const QList<int> orders = SelectedOrderIDs(*FGrid);
     // There is no catch here: an exception skips the commit and the reload and reaches
     // ShowErrorsOf in the menu connection.
     TQueryTransaction transaction = StartQueryTransaction(*FQry2, false);
